When zvt-sim is given a mistyped option, such as --buad, the error only says that the option is unknown, so the user has to go through the usage text to find the right spelling. The error should also suggest the closest existing long option when the typed name is nearly right. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When Find returns no row for a name, ParseOptions sets error to "unknown option '" plus the argument as typed plus a closing quote, and returns TParse::Error. That is correct but unhelpful for a slip of the fingers. The option names are all in the Options table, so the parser has what it needs to point at the likely intended one, yet it says nothing about it.

I want a measure of closeness that catches the usual slips: a letter missing, doubled or wrong, two letters swapped, or one dash instead of two. A prefix comparison would miss most of these, because "--buad" and "--baud" already differ at the fourth character. The Levenshtein distance covers them all. A swap of neighbouring letters costs two replacements, so the limit has to be at least 2. I also stop at 2, because a higher limit would start to offer names that have little to do with what was typed. Accepting the near name outright would be wrong: a simulator that runs with a guessed option is worse than one that refuses to start. So the result stays TParse::Error and only the text grows.

With "--buad", error is "unknown option '--buad'" today. With the change it becomes "unknown option '--buad'; did you mean '--baud'?", since replacing two characters turns one name into the other. With "-baud" the distance is 1, and the same suggestion follows. With "-v=1", which has four characters and shares little more than a dash with any long name, no row comes within two edits, so the text stays "unknown option '-v=1'".

The comparison should use name, the string that Find was given, while the message goes on quoting argv[i]. The two are kept apart probably because an "=value" part is cut from name; if so, "--buad=9600" still gets its suggestion, and the value does not count towards the distance. Only the long names are candidates, because a short option of two characters would be within two edits of almost any other short word. When two rows are equally close, the first one in the table wins, so the answer is deterministic. A new row in the table takes part in the suggestions with no further work. The distance needs a single row of counters, and the search runs only on the path that already fails, so a valid command line pays nothing for it.

The callers get the text through the error parameter, so neither the signature nor the result value changes. What a caller can notice is the longer text for near misses, and a test that compares the whole message for such a name would have to expect it. Tests should pin down a swapped pair, a missing dash, a mistyped name with "=value" attached, and a name far from every option whose message has no suggestion. Each of them should also check that the result is TParse::Error.

@@ -131,6 +131,42 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only one row of the usual matrix is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two edits, so "--buad" is still close to "--baud".
+constexpr size_t MaxTypoEdits = 2;
+
+// The long name closest to an unknown one, the first row winning a tie; nullptr when every name
+// is more than MaxTypoEdits away.
+const char* NearestName(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t limit = MaxTypoEdits + 1;
+    for (const TOption& o : Options) {
+        const size_t distance = EditDistance(name, o.Long);
+        if (distance < limit) {
+            limit = distance;
+            nearest = o.Long;
+        }
+    }
+    return nearest;
+}
+
 // Base 0 lets strtoull read "0x2C" as hex 44 and "010" as octal 8. Signs are refused up front
 // because strtoull would turn "-1" into the largest value without an error.
 bool ParseUnsigned(const std::string& s, uint64_t max, uint64_t& out) {
@@ -259,6 +295,8 @@
         const TOption* o = Find(name);
         if (!o) {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            if (const char* nearest = NearestName(name))
+                error += std::string("; did you mean '") + nearest + "'?";
             return TParse::Error;
         }
         // --help returns at once, so anything after it, even an unknown option, is not looked at.
